The streamed-reply benchmark always measures the chat tab with the same three chats, holding 0, 50 and 200 earlier records. Checking how opening a chat or streaming a reply scales at, say, 500 records means changing the source and rebuilding.

Let `BENCH_RECORDS` name the counts of the chats measured beside the empty one, separated by commas and from 1 to 1000. The empty chat stays, because the reply goals compare against it. Entries that are not such counts should be reported on stderr and skipped. The paced-reply goal should name the counts measured. Without the variable, chats and goal texts stay as they are.

`kChats` is a constant vector of three pairs: chat 9001 with 0 records, 9002 with 50 and 9003 with 200. Its comment says that it holds the ids of the tab's chats and how many earlier records each one has. Nothing at run time can alter it, although the header comment already describes one environment setting, `BENCH_RUNS`, for the number of runs. Somebody who wonders whether the cost still stays flat at 500 records has to rebuild the benchmark.

The counts also appear in a second place. The paced-reply goal carries the words "a chat of 50 or 200 records" as a string literal. If only the vector became adjustable, a run with 500 records would print a verdict about chats that it never measured. That is worse than having no option, so the goal text has to be built from the same data as the measurement.

I keep `kChats` under its name and with its type, and only change how it is initialised. The loops that go over its pairs of id and count therefore need no attention. A function builds the vector, starting with chat 9001 and 0 records and giving each further count the next id. Passing the counts through function parameters would be the alternative, but the stand-in in the child process and the client in the parent must agree on the chats. One constant computed from the environment gives them that agreement whether the child is forked or started anew, as long as it inherits the environment, which it probably does.

The empty chat is not something the user can leave out. The goal says that a reply costs at most 1.5x the same reply into an empty chat, so without that chat there is nothing to divide by. For this reason `BENCH_RECORDS` names only the other counts, and 0 is not accepted as an entry. When no usable count is left, the defaults 50 and 200 apply, so there is always at least one chat with records beside the empty one. The warm-up probably relies on that too.

The upper bound of 1000 is not arbitrary. The stand-in numbers a record's message as the chat's id times 1,000 plus the record's place, counted from 0. With 1000 records, chat 9002 uses the ids 9002000 to 9002999, and one more record would take 9003000, the first id of chat 9003. I state this beside the limit, because otherwise someone could raise the number and get two messages with the same id. Changing the numbering would also work, but it would touch the seeded data for a range that I do not think is needed.

Two inputs show the effect. With `BENCH_RECORDS=500`, the present lines ignore the variable and still give 9001 with 0, 9002 with 50 and 9003 with 200, and the goal says "50 or 200 records". The new lines give 9001 with 0 and 9002 with 500, and the goal says "a reply into a chat of 500 records". With `BENCH_RECORDS=400,abc,100,400`, the new lines report `abc` on stderr, sort the rest and drop the repeated 400. The result is 100 for chat 9002 and 400 for chat 9003, and the goal names "100 or 400".

Removing duplicates matters because the figures are probably collected per record count. Two chats of 400 records would then put their samples into one series and print it twice. Sorting is less essential, but it makes the report and the goal read from the smallest chat to the largest, whatever order the user typed. Spaces around an entry are trimmed, and empty entries, such as the one after a trailing comma, are passed over silently because they carry no mistake worth reporting.

For a bad entry I prefer a message on stderr to ending the run. The remaining counts are still valid measurements, and the message repeats the entry and the permitted range. Silently ignoring the entry would leave the user to work out why a chat is missing from the report. The messages appear while the constants are initialised, before `main` starts, which is harmless for a plain `fprintf`.

The default output has to stay exactly as it is, since a script may compare goal texts. With the variable unset, the counts are 50 and 200, the ids are 9001 to 9003, and joining the last two counts with " or " gives back "50 or 200" inside an otherwise identical sentence. Three counts would read like "50, 200 or 500". I pass the text to `reportGoal` through `c_str()`, because the function is given string literals today and should accept a `const char*` in the same way.

A check should pin down the unset case first: the same three chats and the same goal text. After that come a single count, a list with a duplicate and a bad entry, and a value such as `0` or `1001`, which must be reported and fall back to the defaults. Still to be checked is whether a chat of 1000 records loads within the client's limits and the benchmark's own waiting time. The goals keep their thresholds, so a larger chat may legitimately miss one, and showing that is the purpose of the option.

@@ -5,7 +5,7 @@
 //    plain copy of the same bytes; and a reply of 1,000 lines, one line per piece: the time from
 //    a line leaving the server to its callback.
 // 2. The Smart Chat tab signed in to the stand-in, with chats of 0, 50 and 200 earlier records
-//    (each with formulas, code and a table):
+//    (by default; each with formulas, code and a table):
 //    - opening a chat, from the click to the first frame of its records, against one markdown
 //      view of the same text shown in a list of the same size, and how many records exist as
 //      widgets at that frame against how many are in sight;
@@ -13,6 +13,8 @@
 //      followed, against the same reply into the empty chat: as the tab paces it (one rendering
 //      per frame), and with every piece rendered.
 // Prints medians of several runs (BENCH_RUNS, 3 by default), the goals and whether they are met.
+// BENCH_RECORDS names other counts of earlier records for the chats measured beside the empty one:
+// from 1 to 1000, separated by commas (50,200 by default).
 
 #include "bench_child.h"
 #include "bench_goal.h"
@@ -54,8 +56,45 @@
 constexpr int kLines = 1000;
 constexpr size_t kLineBytes = 100;  // 1,000 lines of 100 bytes: 100 KB
 constexpr int kReplyPieces = 1000;
+// The most earlier records of one chat: a message's id is its chat's id times 1,000 plus the
+// record's place, so that more would run into the ids of the next chat.
+constexpr int kMaxRecords = 1000;
+
+// How many earlier records the chats beside the empty one hold, fewest first: the counts of
+// BENCH_RECORDS, or 50 and 200 when it names none.
+std::vector<int> recordCounts()
+{
+    std::vector<int> counts;
+    const QList<QByteArray> entries = qgetenv("BENCH_RECORDS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool whole = false;
+        const int count = name.toInt(&whole);
+        if (whole && count >= 1 && count <= kMaxRecords)
+            counts.push_back(count);
+        else
+            std::fprintf(stderr, "BENCH_RECORDS: \"%s\" is not a count from 1 to %d\n", name.constData(), kMaxRecords);
+    }
+    if (counts.empty())
+        return {50, 200};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The empty chat, which the others are compared with, then one chat for each count.
+std::vector<std::pair<int, int>> benchChats()
+{
+    std::vector<std::pair<int, int>> chats{{9001, 0}};
+    for (const int records : recordCounts())
+        chats.emplace_back(9001 + int(chats.size()), records);
+    return chats;
+}
+
 // The chats of the tab: their ids and how many earlier records each holds.
-const std::vector<std::pair<int, int>> kChats{{9001, 0}, {9002, 50}, {9003, 200}};
+const std::vector<std::pair<int, int>> kChats = benchChats();
 
 qint64 nowNs()
 {
@@ -493,6 +532,18 @@
     return true;
 }
 
+// The record counts of the chats beside the empty one, as a goal names them: "50 or 200".
+std::string recordCountsText()
+{
+    std::string text;
+    for (size_t i = 1; i < kChats.size(); ++i) {
+        if (i > 1)
+            text += i + 1 == kChats.size() ? " or " : ", ";
+        text += std::to_string(kChats[i].second);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -586,8 +637,9 @@
                medianOf(streamP99) < 16700);
     // 100 MB/s is beyond any link a reply arrives over, so the splitter never holds a line back.
     reportGoal("stream", "the line splitter cuts at least 100 MB/s", throughput.splitterMBps >= 100);
-    reportGoal("stream", "a reply into a chat of 50 or 200 records costs at most 1.5x the same into an empty chat, "
-                         "paced as shipped", pacedMet);
+    const std::string pacedGoal = "a reply into a chat of " + recordCountsText() +
+                                  " records costs at most 1.5x the same into an empty chat, paced as shipped";
+    reportGoal("stream", pacedGoal.c_str(), pacedMet);
     reportGoal("stream", "the same with every piece rendered", everyMet);
     reportGoal("stream", "opening a chat costs at most 1.5x one markdown view of its text", openMet);
     reportGoal("stream", "an opened chat's first frame has made at most the records in sight", sightMet);
